The DayDateFormat tests leave important behaviour unpinned. Nothing shows that positions count UTF-16 units rather than code points, because the non-ASCII prefixes used so far have equally many of both. The date read after an umlaut is not compared, and the written date is checked in Tokyo only. Please cover text outside the Basic Multilingual Plane when formatting and parsing, a buffer that already holds a date, blanks and tabs before numbers, more separator failures, days and months out of range, and zones far east and west of UTC. Existing expectations must stay. The byte count stated for "Größe " is also wrong.

The class under test promises positions in UTF-16 code units, lenient reading, and the written date whatever the time zone. The present tests touch each of these, but several checks would also pass with a wrong implementation. I want to close those holes with cases that follow from the documented contract, without changing any production code.

The clearest hole is the unit of the positions. The formatting check appends to "Größe " and expects the day field at 6 to 8. That prefix has 6 UTF-16 units, but it also has 6 code points, so code that counts code points passes as well. The check only rules out counting bytes. The parsing check with "ä 01.02.2005" has the same limit, because index 2 is right in both units.

A character outside the Basic Multilingual Plane separates the two counts. The calendar sign U+1F4C5 takes one code point, two UTF-16 units and four UTF-8 bytes. With one blank after it, the prefix has 3 units, so the day field of an appended "05.03.2007" must stand at 3 to 5. A code point count would give 2 to 4, and a byte count would give 5 to 7.

The comment beside the formatting check says that "Größe " is 6 units in 7 bytes. Both ö and ß take two bytes in UTF-8, so the prefix is 8 bytes long. The expected positions are right and only the comment is wrong, but the comment explains why the prefix was chosen, so I correct it while I rework that place.

For formatting I prefer to cross a table of buffer prefixes with the three fields instead of writing out every combination. The field offsets become relative to the date: 0 to 2, 3 to 5 and 6 to 10. Each prefix supplies its length in units. For "Größe " the sums are 6 to 8, 9 to 11 and 12 to 16, which are exactly the numbers expected today, so that check loses nothing.

The table also gets an empty prefix and "01.02.2005 - ", which is 13 units long. The second one matters because the buffer then contains two dates, and the position has to describe the one just appended. Its year field must be at 19 to 23, while a search from the start of the buffer would land in the older date. The loop also compares the resulting text, which the present loop leaves unchecked.

On the parsing side, the success cases check different things. The "31.12.99" case checks the date and the index 8, but not the error index. The umlaut case checks that something was read and that the index is 12, but it never looks at the date. A small helper, expectRead, takes the text, the start, the expected German form and the expected end, and it always checks the date, the index and an error index of -1. Repeating those statements for each new text would be longer and would invite the same omissions again.

With the helper, "31.12.99" still has to give "31.12.2099" and index 8, and now also error index -1. "01.02.100" pins the other side of the two-digit rule: only years 0 to 99 move to 2000 to 2099, so year 100 stays and is written with four digits as "01.02.0100". The index must be 9, because it counts the characters read and not the longer formatted text.

Blanks and tabs are skipped before each number, and the skipped characters still count in the index. The text with a blank and a tab in front, a blank before the month and a tab before the year is 12 units long, so its index must end at 12. I also read two dates from one text, the first from 0 to 10 and the second from 10 to 19. That is the normal reason to use a position, and it shows that the index after one date is a valid start for the next.

The failure table covers a wrong first separator in "01-02-2005", but no wrong second separator and no blank in front of a separator. Blank skipping belongs to numbers only, so "01 .02.2005" must fail with error index 2. "01.02-2005" must fail at 5, and "01.02" must also fail at 5, where the text ends and the second point is missing. I leave out texts where blanks are followed by an unreadable number at the end of the text, because the contract does not say clearly whether the error index names the blank or the end.

Out-of-range days and months deserve a test of their own, since the calendar is documented as lenient and a reader could easily expect a failure instead. "29.02.2005" becomes "01.03.2005" because 2005 is not a leap year, while "29.02.2004" stays as it is. Day 0 of March 2005 gives "28.02.2005", and month 13 of 2005 gives January 2006. These cases also check the index, so carrying over has to count as a successful read.

The zone test only sets Tokyo. A mistake that shows only west of UTC would pass, and so might one that needs a larger offset. I keep Tokyo with ja_JP and add Pacific/Kiritimati, 14 hours east, and Pacific/Pago_Pago, 11 hours west. Africa/Cairo with ar_EG adds a locale that can use other digits, while the day texts are documented to use ASCII digits. The test name has to change, because it speaks only of the east.

That test also dereferences the result of parseObject directly. If parsing ever returned nothing there, the test would have undefined behaviour instead of a clear failure. Inside the loop I assert the optional first, and a trace with the zone name shows which row failed. ScopedDefaults restores the previous zone and locale when it goes out of scope, so each pass starts clean and an early return from the assertion leaves nothing behind.

The helper uses std::optional and std::string by name, so I include their headers directly. The opening comment also has to mention carried-over dates and both directions from UTC, since its last line speaks only of a zone east of UTC. I considered adding a round trip over many dates as well, but it would mostly repeat these cases, and fixed expected texts show a mistake more directly than two conversions that might agree on the same error.

@@ -3,12 +3,15 @@
  * through ICU's FieldPosition and ParsePosition. It covers appending to a buffer, with field
  * positions counted in UTF-16 units, and accepting only DayDate at compile time. It also covers
  * parsing from a position, with index and error index set as ICU sets them, parsing whole texts,
- * and reading the written date in a zone east of UTC.
+ * carrying over days and months out of range, and keeping the written date in zones east and west
+ * of UTC.
  */
 #include "zentravilo/util/DayDateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <unicode/udat.h>
@@ -20,6 +23,19 @@
 namespace {
 
 using testing::ScopedDefaults;
+
+// Reads one day from the index start and checks its German text, the index after it, and that the
+// error index stays unset.
+void expectRead(const std::string& text, int32_t start, const std::string& german, int32_t end) {
+  SCOPED_TRACE(text);
+  const DayDateFormat format;
+  icu::ParsePosition position(start);
+  const std::optional<DayDate> day = format.parseObject(text, position);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->asGermanFormat(), german);
+  EXPECT_EQ(position.getIndex(), end);
+  EXPECT_EQ(position.getErrorIndex(), -1);
+}
 
 TEST(DayDateFormatTest, FormatAppendsTheGermanText) {
   const DayDateFormat format;
@@ -34,16 +50,26 @@
   EXPECT_EQ(era.getBeginIndex(), 0);
   EXPECT_EQ(era.getEndIndex(), 0);
 
-  // Positions count UTF-16 code units: "Größe " is 6 of them in 7 bytes.
+  // Positions count UTF-16 code units of the whole buffer: "Größe " is 6 of them in 8 bytes, and
+  // the calendar sign U+1F4C5 is 2 of them in 4 bytes. A date already in the buffer is only text
+  // before the new one.
+  const struct {
+    const char* prefix;
+    int32_t units;
+  } buffers[] = {{"", 0}, {"Größe ", 6}, {"\U0001F4C5 ", 3}, {"01.02.2005 - ", 13}};
+  // Begin and end are relative to the start of the appended date.
   const struct {
     int32_t field, begin, end;
-  } fields[] = {{UDAT_DATE_FIELD, 6, 8}, {UDAT_MONTH_FIELD, 9, 11}, {UDAT_YEAR_FIELD, 12, 16}};
-  for (const auto& f : fields) {
-    std::string text = "Größe ";
-    icu::FieldPosition position(f.field);
-    format.format(DayDate(2007, 3, 5), text, position);
-    EXPECT_EQ(position.getBeginIndex(), f.begin) << f.field;
-    EXPECT_EQ(position.getEndIndex(), f.end) << f.field;
+  } fields[] = {{UDAT_DATE_FIELD, 0, 2}, {UDAT_MONTH_FIELD, 3, 5}, {UDAT_YEAR_FIELD, 6, 10}};
+  for (const auto& b : buffers) {
+    for (const auto& f : fields) {
+      std::string text = b.prefix;
+      icu::FieldPosition position(f.field);
+      format.format(DayDate(2007, 3, 5), text, position);
+      EXPECT_EQ(text, std::string(b.prefix) + "05.03.2007");
+      EXPECT_EQ(position.getBeginIndex(), b.units + f.begin) << text << ", field " << f.field;
+      EXPECT_EQ(position.getEndIndex(), b.units + f.end) << text << ", field " << f.field;
+    }
   }
 }
 
@@ -77,12 +103,15 @@
   EXPECT_EQ(from0.getIndex(), 0);
   EXPECT_EQ(from0.getErrorIndex(), 0);
 
-  icu::ParsePosition shortYear(0);
-  day = format.parseObject("31.12.99", shortYear);
-  ASSERT_TRUE(day);
-  // The two-digit year 99 comes out as 2099, and the index stops after the 8 characters read.
-  EXPECT_EQ(day->asGermanFormat(), "31.12.2099");
-  EXPECT_EQ(shortYear.getIndex(), 8);
+  // The two-digit year 99 comes out as 2099, and the index stops after the 8 characters read. The
+  // year 100 stays as written.
+  expectRead("31.12.99", 0, "31.12.2099", 8);
+  expectRead("01.02.100", 0, "01.02.0100", 9);
+  // Blanks and tabs before each number are skipped and count in the index.
+  expectRead(" \t1. 2.\t2005", 0, "01.02.2005", 12);
+  // The index after one date is a valid start for the next.
+  expectRead("01.02.2005 31.12.99", 0, "01.02.2005", 10);
+  expectRead("01.02.2005 31.12.99", 10, "31.12.2099", 19);
 }
 
 TEST(DayDateFormatTest, FailedParseNamesWhereReadingStopped) {
@@ -94,6 +123,8 @@
       {"01.02.", 0, 6}, {"01-02-2005", 0, 2}, {"x 01.x2.2005", 1, 5}, {"", 0, 0},
       {"01.02.2005", 10, 10}, {"01.02.2005", 11, 11}, {"01.02.2005", -3, -3},
       {"ä01.02.2005", 0, 0},
+      // Blanks are not skipped before a separator, and the second separator must match too.
+      {"01 .02.2005", 0, 2}, {"01.02-2005", 0, 5}, {"01.02", 0, 5},
   };
   // A failed parse never moves the index. The error index is 6 for "01.02.", where the year is
   // missing, 2 at the first '-' of "01-02-2005", and 5 at the x after the skipped blank in "x
@@ -105,10 +136,10 @@
     EXPECT_EQ(position.getErrorIndex(), c.errorIndex) << c.text;
   }
   // After a non-ASCII character the index is in UTF-16 code units.
-  icu::ParsePosition afterUmlaut(2);
-  ASSERT_TRUE(format.parseObject("ä 01.02.2005", afterUmlaut));
-  // Starting at UTF-16 index 2, past "ä ", the date's 10 units end at 12.
-  EXPECT_EQ(afterUmlaut.getIndex(), 12);
+  // Starting at UTF-16 index 2, past "ä ", the date's 10 units end at 12. The calendar sign takes
+  // 2 units, so the date after it and a blank starts at 3 and ends at 13.
+  expectRead("ä 01.02.2005", 2, "01.02.2005", 12);
+  expectRead("\U0001F4C5 01.02.2005", 3, "01.02.2005", 13);
 }
 
 TEST(DayDateFormatTest, ParseWholeText) {
@@ -125,12 +156,32 @@
   }
 }
 
-TEST(DayDateFormatTest, ReadsTheWrittenDateEastOfUtc) {
-  // In Tokyo, east of UTC, the parsed and the formatted dates must still match the text exactly.
-  ScopedDefaults defaults("Asia/Tokyo", "ja_JP");
-  const DayDateFormat format;
-  EXPECT_EQ(format.parseObject("01.02.2005")->asGermanFormat(), "01.02.2005");
-  EXPECT_EQ(format.format(DayDate(2007, 3, 5)), "05.03.2007");
+TEST(DayDateFormatTest, DaysAndMonthsOutOfRangeCarryOver) {
+  // The calendar is lenient: 29 February moves on to 1 March outside leap years, day 0 is the last
+  // day of the month before, and month 13 is January of the next year.
+  expectRead("29.02.2005", 0, "01.03.2005", 10);
+  expectRead("29.02.2004", 0, "29.02.2004", 10);
+  expectRead("00.03.2005", 0, "28.02.2005", 10);
+  expectRead("01.13.2005", 0, "01.01.2006", 10);
+}
+
+TEST(DayDateFormatTest, KeepsTheWrittenDateEastAndWestOfUtc) {
+  // The parsed and the formatted dates must match the text exactly from 14 hours east of UTC
+  // (Kiritimati) to 11 hours west of it (Pago Pago), with ASCII digits in an Arabic locale too.
+  const struct {
+    const char* zone;
+    const char* locale;
+  } places[] = {{"Asia/Tokyo", "ja_JP"}, {"Pacific/Kiritimati", "en_US"},
+                {"Pacific/Pago_Pago", "en_US"}, {"Africa/Cairo", "ar_EG"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.zone);
+    ScopedDefaults defaults(p.zone, p.locale);
+    const DayDateFormat format;
+    EXPECT_EQ(format.format(DayDate(2007, 3, 5)), "05.03.2007");
+    const std::optional<DayDate> day = format.parseObject("01.02.2005");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->asGermanFormat(), "01.02.2005");
+  }
 }
 
 }  // namespace
